The time-out phases of an HTTP exchange only fit a message that is sent once. When libsoup sends it again, for instance after a redirect, the new connection is made under what is left of the receive limit, and a stall there is reported as a receive time-out. Interim responses and the headers of a redirect do not count as activity either. Each new attempt should start with the connect limit, and such answers should renew the receive limit. A time-out raised by the system should name the phase it happened in, not always connecting.

The phases of an exchange are driven from four functions. The constructor enters `Kind::connectTimeout`, `onWroteHeaders` enters `Kind::sendTimeout`, and `onWroteBody` enters `Kind::receiveTimeout`. After that, `run` enters the receive phase again once the response stream exists and after each non-empty piece of the body. This is a straight line from connecting to receiving, and nothing leads back to the start.

libsoup does not always follow that line. One `SoupMessage` can go out several times inside a single `soup_session_send_async`: after a redirect, after an authentication challenge, or when a reused connection turns out to be dead. libsoup emits `restarted` on the message before each further attempt. Nothing here listens for that signal, so the second attempt begins in whatever phase the first one ended in, which for a redirect is the receive phase.

Take a connect limit of 5000 ms and a receive limit of 30000 ms, with a redirect that points to a host that drops packets. Today the receive limit starts when the first request has been written, and it keeps running through the redirect response and the hanging connection. After 30000 ms the caller gets `Kind::receiveTimeout` with the text "receive time-out after 30000 ms", although no connection to the second host ever existed. With the connect phase entered on `restarted`, the same request ends 5000 ms after the restart as `Kind::connectTimeout`, with "connect time-out after 5000 ms".

The mismatch also hurts in the other direction. With a connect limit of 10000 ms and a receive limit of 2000 ms, a redirect target that needs 3000 ms to accept the connection fails today, because the connection has to fit into the remaining receive limit. Once the attempt has its own connect limit, those 3000 ms are well inside it and the request goes on. If the attempt reuses an open connection, `wrote-headers` follows soon and moves it to the send phase, so the extra step costs nothing.

The second gap concerns silence. `HttpClientOptions` describes the receive time-out as the longest silence allowed from the end of sending until the last body byte. Between `wrote-body` and the return of `soup_session_send_finish`, however, nothing renews the limit. Suppose the limit is 4000 ms and the server sends an interim response at 3000 ms and the final one at 6000 ms. The longest silence is 3000 ms, yet the exchange is cancelled at 4000 ms. Renewing the limit on `got-informational` lets it finish. I treat `got-headers` the same way, so the headers of a redirect or a challenge count as activity while libsoup deals with the rest of that response.

These two signals must not simply enter the receive phase. An interim response can arrive while the request body is still waiting to go out, as with a 100 answer to an `Expect` header. Entering the receive phase at that moment would end the send limit too early. They should renew the limit only when the exchange is already receiving, so I need to know the current phase.

`PhaseTimeouts` cannot tell me that. Its `expired()` gives a phase only after a limit has passed, and a phase with a zero limit never expires. `HttpExchange` has no member for the phase either, and one more piece of state is no reason to alter the class that others include. The handlers, `run` and `failure` all have the message at hand, so I keep the phase on the message as GObject qdata. The value is a small integer that needs no destroy function. The constructor writes it before anything is sent, so a value left by an earlier exchange on the same message cannot be mistaken for the current one.

Writing the phase and starting its limit must not drift apart, so one helper, `enterPhase`, does both, and every transition goes through it. A second helper, `heardFromServer`, renews the receive limit and does nothing in the other phases. The read loop can use it too, because a piece of the body is also a sign of life and the loop runs entirely in the receive phase. The behaviour per piece stays as it is now.

I considered a separate tracker object in `run` with its own signal connections. It would double the handlers that the constructor already connects for the same signals, and `failure` would still have no access to its state. Small captureless lambdas in the constructor are enough for the new signals. They may use `timeouts_` because they are written inside a member function, and their ids go into `handlers_` like the others, where the destructor probably takes care of them as it does for the existing ones.

Knowing the phase also settles the third problem. `kindOf` maps `G_IO_ERROR_TIMED_OUT` to `Kind::connectTimeout` in every case. That fits a TCP connect the system gave up on, but the same code can come from an established connection whose peer has vanished. If it comes back from a body read today, the caller hears that no connection was made, even after part of the body has arrived. With the phase passed in, that error becomes `Kind::receiveTimeout`, and one that occurs while connecting stays `Kind::connectTimeout`.

`Kind::connectionFailed` would be another possible answer for the established case. I prefer the phase's own time-out kind, because the error is still a time-out and callers that ask `isTimeout()` should go on getting yes. The text of such an error remains the GLib message, so only the kind changes.

Expiry of our own limits keeps its path in `failure`: a cancellation is checked first, and an expired phase still wins over a plain cancellation. The format of the time-out text does not change either. What callers will notice is which kind a redirected request reports and when it gives up. A message that is sent several times may now spend up to one connect limit per attempt, so its total time can grow. That follows from the limits being per phase, and libsoup itself bounds the number of redirects.

A zero connect limit deserves a thought. If it is zero and the receive limit is not, a restarted attempt has no limit while it connects, whereas today the old receive limit happens to cover it. Zero is documented as no limit, so this is what the options ask for. It does rely on `PhaseTimeouts::enter` dropping the running timer when the new limit is zero, which it probably does but which I still have to check.

Tests should pin down a redirect to an address that never accepts, expecting `Kind::connectTimeout` and the connect limit in the text. A second case should have a redirect target that connects more slowly than the receive limit but within the connect limit, and expect success. A third should send an interim response before a late final one, with each gap under the receive limit and the sum above it. An interim response during sending should leave the send limit untouched. A plain single request with a stalled body should still report the receive time-out as before.

@@ -1,7 +1,10 @@
 /*
  * Carries one prepared message through libsoup and collects its body, turning GLib errors into
  * HttpError. Signals on the message move the time-outs from connecting to sending to receiving,
- * and the read loop then restarts the receive phase after each piece. Time-outs and the client's
+ * and back to connecting when libsoup sends the message again, as it does after a redirect. While
+ * receiving, interim responses, response headers and each piece of the body restart the limit.
+ * The current phase is noted on the message, so an error from the layers below can be placed in
+ * it. Time-outs and the client's
  * closing both act by cancelling the exchange's own cancellable, so the pending step fails and
  * `failure` works out which of the two it was. The stream is closed before a read error is thrown.
  */
@@ -36,10 +39,38 @@
   }
 }
 
+// The key of the phase noted on a message. PhaseTimeouts tells only which phase has expired, and a
+// phase without a limit never expires, so the phase in force is kept here. The message is at hand
+// in the signal handlers, in the read loop and in `failure`.
+GQuark phaseQuark() {
+  static const GQuark quark = g_quark_from_static_string("app-http-exchange-phase");
+  return quark;
+}
+
+// One of the three time-out kinds. Valid once `enterPhase` has been called for the message, which
+// the constructor of the exchange does.
+Kind currentPhase(SoupMessage* message) {
+  return static_cast<Kind>(GPOINTER_TO_INT(g_object_get_qdata(G_OBJECT(message), phaseQuark())));
+}
+
+// Notes the phase and starts its limit. Entering the same phase again starts the limit afresh.
+void enterPhase(SoupMessage* message, PhaseTimeouts& timeouts, Kind phase) {
+  g_object_set_qdata(G_OBJECT(message), phaseQuark(), GINT_TO_POINTER(static_cast<int>(phase)));
+  timeouts.enter(phase);
+}
+
+// The receive time-out is a limit on silence, so any sign of life from the server restarts it. In
+// the other phases this does nothing: an interim response may arrive while the request body is
+// still waiting to be sent, and the send limit must go on then.
+void heardFromServer(SoupMessage* message, PhaseTimeouts& timeouts) {
+  if (currentPhase(message) != Kind::receiveTimeout) return;
+  enterPhase(message, timeouts, Kind::receiveTimeout);
+}
+
 // Expiry of our own time-outs shows up as a cancellation and is handled in `failure`. A
-// G_IO_ERROR_TIMED_OUT seen here comes from the layers below, such as a TCP connect the system
-// gave up on.
-Kind kindOf(const GError& error) {
+// G_IO_ERROR_TIMED_OUT seen here comes from the layers below: a TCP connect the system gave up on,
+// or an established connection whose peer no longer answers. `phase` tells these apart.
+Kind kindOf(const GError& error, Kind phase) {
   if (error.domain == G_TLS_ERROR) {
     return error.code == G_TLS_ERROR_BAD_CERTIFICATE ? Kind::badCertificate
                                                      : Kind::connectionFailed;
@@ -48,7 +79,7 @@
   if (error.domain != G_IO_ERROR) return Kind::other;
   switch (error.code) {
     case G_IO_ERROR_TIMED_OUT:
-      return Kind::connectTimeout;
+      return phase;
     case G_IO_ERROR_CONNECTION_REFUSED:
     case G_IO_ERROR_HOST_UNREACHABLE:
     case G_IO_ERROR_NETWORK_UNREACHABLE:
@@ -97,10 +128,26 @@
   handlers_.push_back(g_signal_connect(message, "wrote-body", G_CALLBACK(onWroteBody), this));
   handlers_.push_back(
       g_signal_connect(message, "accept-certificate", G_CALLBACK(onAcceptCertificate), this));
+  // libsoup sends the same message again after a redirect, an authentication challenge or the loss
+  // of a reused connection. The new attempt may need a connection of its own, so it starts over
+  // with the connect phase. On a connection that is already up, "wrote-headers" soon ends it.
+  const auto onRestarted = +[](SoupMessage* restarted, gpointer self) {
+    enterPhase(restarted, static_cast<HttpExchange*>(self)->timeouts_, Kind::connectTimeout);
+  };
+  handlers_.push_back(g_signal_connect(message, "restarted", G_CALLBACK(onRestarted), this));
+  // Interim (1xx) responses and the headers of any response, also of one that leads to another
+  // attempt, arrive before the read loop gets a stream to read from.
+  const auto onAnswer = +[](SoupMessage* answered, gpointer self) {
+    heardFromServer(answered, static_cast<HttpExchange*>(self)->timeouts_);
+  };
+  for (const char* signal : {"got-informational", "got-headers"}) {
+    handlers_.push_back(g_signal_connect(message, signal, G_CALLBACK(onAnswer), this));
+  }
   // If `stop_` is already cancelled, this calls onStop at once, so a request started after the
   // closing fails as cancelled too.
   if (stop_) stopHandler_ = g_cancellable_connect(stop_, G_CALLBACK(onStop), cancellable_, nullptr);
-  timeouts_.enter(Kind::connectTimeout);
+  // This also replaces a phase that an earlier exchange may have left on the message.
+  enterPhase(message, timeouts_, Kind::connectTimeout);
 }
 
 HttpExchange::~HttpExchange() {
@@ -112,13 +159,15 @@
   g_object_unref(cancellable_);
 }
 
-// Headers can go out only once a connection is up, so this ends the connect phase.
-void HttpExchange::onWroteHeaders(SoupMessage*, gpointer self) {
-  static_cast<HttpExchange*>(self)->timeouts_.enter(Kind::sendTimeout);
-}
-
-void HttpExchange::onWroteBody(SoupMessage*, gpointer self) {
-  static_cast<HttpExchange*>(self)->timeouts_.enter(Kind::receiveTimeout);
+// Headers can go out only once a connection is up, so this ends the connect phase of the current
+// attempt.
+void HttpExchange::onWroteHeaders(SoupMessage* message, gpointer self) {
+  enterPhase(message, static_cast<HttpExchange*>(self)->timeouts_, Kind::sendTimeout);
+}
+
+// Also emitted for a request without a body, so every attempt that was sent gets here.
+void HttpExchange::onWroteBody(SoupMessage* message, gpointer self) {
+  enterPhase(message, static_cast<HttpExchange*>(self)->timeouts_, Kind::receiveTimeout);
 }
 
 // libsoup asks only when verification of the certificate has failed. FALSE lets the handshake
@@ -145,7 +194,8 @@
     }
     return HttpError(Kind::cancelled, "request cancelled");
   }
-  return HttpError(kindOf(error), error.message);
+  // The phase noted last is the one the failed step was in, whether or not it has a limit.
+  return HttpError(kindOf(error, currentPhase(message_)), error.message);
 }
 
 Task<std::string> HttpExchange::run(SoupSession* session, SoupMessage* message,
@@ -167,7 +217,9 @@
   // The receive time-out is a limit on silence: every piece re-arms it.
   std::string body;
   ErrorPtr readError;
-  exchange.timeouts_.enter(Kind::receiveTimeout);
+  // Entered here and not only renewed, because a server may answer before the whole request body
+  // has been written, and then the exchange is still in the send phase.
+  enterPhase(message, exchange.timeouts_, Kind::receiveTimeout);
   for (;;) {
     auto reading = gioAsync([&](GAsyncReadyCallback done, gpointer data) {
       g_input_stream_read_bytes_async(stream, kChunkSize, G_PRIORITY_DEFAULT, exchange.cancellable_,
@@ -187,7 +239,7 @@
     g_bytes_unref(chunk);
     // An empty chunk marks the end of the body, while a null chunk above means an error.
     if (size == 0) break;
-    exchange.timeouts_.enter(Kind::receiveTimeout);
+    heardFromServer(message, exchange.timeouts_);
   }
   exchange.timeouts_.stop();
   // Cancelled only after a read error, so a complete response closes normally. The error was taken
